Saving a picture currently fails when a signal handler, for example that of a profiling timer, interrupts the program while it opens or writes the file. The picture is then lost or cut short, although nothing is wrong with the file or the disk. Saving should carry on after such an interruption and produce the complete file. Real errors should still be reported with the system's reason.

writeWholeFile makes one attempt at each step. It calls fopen once and returns false if that gives a null pointer, then calls fwrite once and compares the count with bytes.size(). A system call that has to wait can be interrupted by a signal whose handler was installed without SA_RESTART, and it then fails with EINTR or stops after part of the data. This is most likely where opening or writing can block, such as on a pipe or some network file systems. The present code treats EINTR like a full disk, although the right response is to continue.

Take 3,000,000 bytes and a signal that interrupts the write after 1,000,000. Today fwrite returns 1,000,000, written becomes false, writeError holds EINTR and the caller gets that error's text as the reason. With the new helper writeAll, done becomes 1,000,000, the loop sees EINTR, and a second fwrite sends the remaining 2,000,000 bytes from that offset. If the disk is full at the same point instead, errno is ENOSPC and writeAll returns false at once, so the reason is still the system's text for that error.

Continuing from the count is better than starting the file again. The bytes already accepted are in place, and on a pipe a restart would send them twice. Changing the signal handlers would also help, but they belong to whoever installs them, and this function should not depend on their flags. I set no limit on the number of interruptions, because a timer can fire many times during one slow write. This matches what SA_RESTART would do, at the price that a handler can no longer abort a blocked save merely by interrupting it.

Two details of errno matter. Both helpers set it to zero before each attempt, because an EINTR left over from earlier could otherwise make an unrelated failure look like an interruption and repeat it forever. After an interrupted fwrite the stream also keeps its error indicator, so writeAll calls clearerr before going on. When writeAll gives up, it returns directly after the failed fwrite, so writeError still captures the right value. Closing remains a single attempt: after fclose the stream must not be used again, whatever the result, so an interruption there still counts as a failure. An empty vector skips the loop and counts as written, just as comparing zero with zero does now.

The existing tests expect Write to fail for a path in a folder that does not exist. That still holds, since fopen sets ENOENT there and openForWriting does not repeat it. A new test could write a large vector to a named pipe with a slow reader, while a timer fires a handler installed without SA_RESTART. It should check that the call returns true and that the reader receives exactly the same bytes. A second case should pin down that an error other than EINTR still returns false with its own reason.

@@ -25,6 +25,32 @@
     to[1] = static_cast<unsigned char>(value >> 16);
     to[2] = static_cast<unsigned char>(value >> 8);
     to[3] = static_cast<unsigned char>(value);
+}
+
+// Opens path for writing from its start. Opening can block, on a pipe or a network folder, and a
+// signal that interrupts it says nothing against the file, so it is then tried again.
+std::FILE* openForWriting(const std::string& path) {
+    std::FILE* out = nullptr;
+    do {
+        errno = 0;  // an EINTR left from earlier must not pass for this attempt's error
+        out = std::fopen(path.c_str(), "wb");
+    } while (out == nullptr && errno == EINTR);
+    return out;
+}
+
+// Writes all size bytes, going on behind those already written when a signal cuts a write short:
+// 3 MB interrupted after 1 MB continue with the other 2 MB. On any other error it returns false
+// and leaves the reason in errno.
+bool writeAll(std::FILE* out, const unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        done += std::fwrite(data + done, 1, size - done, out);
+        if (done == size) break;
+        if (errno != EINTR) return false;
+        std::clearerr(out);  // the interruption has set the stream's error indicator
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,16 +161,18 @@
 // Replaces what stands at path. On failure a partly written file can remain there, and removing it
 // is left to the caller.
 bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string* error) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::FILE* out = openForWriting(path);
     if (out == nullptr) {
         if (error != nullptr) *error = std::strerror(errno);
         return false;
     }
-    std::setvbuf(out, nullptr, _IONBF, 0);  // one write of the whole file, no copy through a buffer
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Unbuffered: one write of the whole file unless a signal interrupts it, no copy in between.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    const bool written = writeAll(out, bytes.data(), bytes.size());
     // Saved at once because fclose may overwrite errno.
     const int writeError = errno;
-    // Closing can fail too, so its result counts towards success.
+    // Closing can fail too, so its result counts towards success. It is never tried again, since
+    // the stream must not be used after fclose, whatever that returns.
     const bool closed = std::fclose(out) == 0;
     if (written && closed) return true;
     if (error != nullptr) *error = std::strerror(written ? errno : writeError);
